PredictorTest.cpp packs unrelated rules into single tests. The English test checks ordering and letter case, then goes on to unusable input. The Japanese test joins the sources, then adds phrases and resets a counter by hand to check that five phrases are enough. A failure therefore does not say which rule broke, and the second half of the Japanese test depends on what the first half left behind. Please give these rules separate tests that share their setup instead of copying it. Keep the existing test names and every expectation, and make the phrase-adding loop readable.

Two tests here do more than their names say. EnglishPredictionsPreferCommonThenShortWords starts with the order of the words for "prog" and the letter case for "PROG" and "Prog". It then moves on to the trimmed word "proof", to input that is too short or contains a digit, and to "Proper", which is not a lower-case word. JapanesePredictionsJoinTheSourcesWithoutRepeats first checks the joined list, and then checks something different: when the phrases already fill the result, the user dictionary is not read.

The Japanese test has the more awkward structure. Its second half reuses the same phrases, history and user objects, so it needs user.calls = 0 to forget the reads made by the first half. Without that line the final check would fail for a reason unrelated to the rule, because 会議室 and 議事録 in the first expected list come from the user dictionary. With a test of its own, the counter simply starts at 0, as FakeUserWords initialises it, and the reset is no longer needed. The Predictor constructor only stores its pointers and the English source, so building the predictor does not read the dictionary either.

Splitting alone would copy the setup: four source objects, their contents and the Predictor call. I therefore put the Japanese sources, their words and the predictor into one struct, JapaneseSources, whose constructor fills in the data. The member order matters, because both histories take a reference to clock, and the predictor takes pointers to phrases, user and history. Declaring clock first and predictor last means that each object exists before something refers to it, and is destroyed after it.

For English, only the load counter and the Predictor call are shared, so a small function is enough. EnglishPredictor takes the counter by reference and returns the predictor. Predictor deletes its copy constructor, but returning a temporary directly constructs it in the caller's variable, so this compiles in the C++ version that the headers already require. The lambda keeps a reference to loads, so the counter has to outlive the predictor. Each test declares loads first, which guarantees that.

The obvious alternative is a googletest fixture with TEST_F. I decide against it because the suite name must then be the fixture's name, and a suite cannot mix TEST and TEST_F. I would either have to rename the suite for the existing tests, which could upset a test filter somewhere, or build one large fixture that gives every test both predictors. Plain helpers keep the PredictorTest suite and the existing test names as they are, and the two additional tests simply join that suite.

The loop that adds phrases deserves attention as well. It sits on one very long line and builds both the reading and the text from i with two casts. For i = 0 it remembers かいぎあ with 候補A, and for i = 4 it remembers かいぎ followed by five あ with 候補E. The new loop goes over the five texts as literals and appends one あ to reading on each pass. Its first pass gives かいぎあ with 候補A and its last gives five あ with 候補E, so the remembered pairs and their order are the same. Together with 会議中 from the shared setup there are still six matching phrases, one more than the limit of five.

The load check needs care when the English test is divided. Today loads is compared with 1 after seven calls on one predictor. I keep that comparison in both halves, since each half contains a call that has to consult the lists. In the first half "prog" returns five words, and in the second "proo" returns "proof", so both counters reach 1. The later calls in each half must not raise them. The rejected inputs "pr" and "ab1" still come after a call that has loaded the lists, so a second load triggered by them would still be noticed.

The Japanese expectations stay literally the same. For かいぎ the first test still expects 会議中, 会議室, 議事録, 会議所, and for the single kana か it expects nothing. The clock still advances by one second between the two history entries, so their recency does not change. The second test still expects a size of 5 and no call to OwnWords. The phrases it adds are remembered after that one-second step, as they are now.

I add no expectation about which five phrases win. PhraseHistory documents an order by use and recency, but how PredictJapanese applies its limit would have to be checked first, and that question is separate from this cleanup. What matters here is that each rule can fail under its own name, and that the check for unread sources no longer depends on calls made earlier in the same body.

@@ -23,6 +23,22 @@
   mutable int calls = 0;
 };
 
+// The Japanese sources, with readings that equal or extend かいぎ, and a predictor over them.
+struct JapaneseSources {
+  JapaneseSources() {
+    user.words = {{u"かいぎしつ", u"会議室"}, {u"かいぎ", u"会議"}, {u"かいぎろく", u"議事録"}};
+    phrases.Remember(u"かいぎちゅう", u"会議中");
+    history.Remember(u"かいぎちゅう", u"会議中");
+    clock.AdvanceSeconds(1);
+    history.Remember(u"かいぎしょ", u"会議所");
+  }
+  ManualClock clock;
+  PhraseHistory phrases{std::nullopt, clock};
+  ConversionHistory history{std::nullopt, clock};
+  FakeUserWords user;
+  Predictor predictor{&phrases, &user, &history, [] { return Predictor::EnglishLists{}; }};
+};
+
 // Unsorted on purpose for the search to work only after filtering, with "prog" and "progress" in
 // both lists.
 Predictor::EnglishLists TestLists() {
@@ -30,17 +46,29 @@
           {u"programmer", u"prognosis", u"progress", u"progeny", u"prog", u"programmatically", u"proge"}};
 }
 
-TEST(PredictorTest, EnglishPredictionsPreferCommonThenShortWords) {
-  int loads = 0;
-  Predictor p(nullptr, nullptr, nullptr, [&] {
+// A predictor with the English lists alone; `loads` counts its reads and must outlive it.
+Predictor EnglishPredictor(int& loads) {
+  return Predictor(nullptr, nullptr, nullptr, [&loads] {
     ++loads;
     return TestLists();
   });
+}
+
+TEST(PredictorTest, EnglishPredictionsPreferCommonThenShortWords) {
+  int loads = 0;
+  const Predictor p = EnglishPredictor(loads);
   // "prog" itself adds nothing and is left out. The two common words lead, the rest follow by
   // length, and "programmer" falls outside the limit of five.
   EXPECT_EQ(p.PredictEnglish(u"prog"), (Strings{u"program", u"progress", u"proge", u"progeny", u"prognosis"}));
   EXPECT_EQ(p.PredictEnglish(u"PROG"), (Strings{u"PROGRAM", u"PROGRESS", u"PROGE", u"PROGENY", u"PROGNOSIS"}));
   EXPECT_EQ(p.PredictEnglish(u"Prog").front(), u"Program");
+  // The three calls share one load.
+  EXPECT_EQ(loads, 1);
+}
+
+TEST(PredictorTest, EnglishPredictionsSkipUnusableWordsAndInput) {
+  int loads = 0;
+  const Predictor p = EnglishPredictor(loads);
   EXPECT_EQ(p.PredictEnglish(u"proo"), (Strings{u"proof"}));
   EXPECT_TRUE(p.PredictEnglish(u"pr").empty());
   EXPECT_TRUE(p.PredictEnglish(u"ab1").empty());
@@ -50,26 +78,24 @@
 }
 
 TEST(PredictorTest, JapanesePredictionsJoinTheSourcesWithoutRepeats) {
-  ManualClock clock;
-  PhraseHistory phrases(std::nullopt, clock);
-  ConversionHistory history(std::nullopt, clock);
-  FakeUserWords user;
-  user.words = {{u"かいぎしつ", u"会議室"}, {u"かいぎ", u"会議"}, {u"かいぎろく", u"議事録"}};
-  phrases.Remember(u"かいぎちゅう", u"会議中");
-  history.Remember(u"かいぎちゅう", u"会議中");
-  clock.AdvanceSeconds(1);
-  history.Remember(u"かいぎしょ", u"会議所");
-  Predictor p(&phrases, &user, &history, [] { return Predictor::EnglishLists{}; });
+  const JapaneseSources sources;
+  const Predictor& p = sources.predictor;
   // かいぎ equals the typed kana, so 会議 is missing, and 会議中 from the history repeats a phrase.
   EXPECT_EQ(p.PredictJapanese(u"かいぎ"), (Strings{u"会議中", u"会議室", u"議事録", u"会議所"}));
   EXPECT_TRUE(p.PredictJapanese(u"か").empty());
+}
 
+TEST(PredictorTest, JapanesePredictionsStopAtFivePhrases) {
+  JapaneseSources sources;
   // Adds five readings of growing length, each with its own text, which makes six matching
   // phrases.
-  for (int i = 0; i < 5; ++i) phrases.Remember(u"かいぎ" + std::u16string(static_cast<size_t>(i + 1), u'あ'), u"候補" + std::u16string(1, static_cast<char16_t>(u'A' + i)));
-  user.calls = 0;
-  EXPECT_EQ(p.PredictJapanese(u"かいぎ").size(), 5u);
-  EXPECT_EQ(user.calls, 0);  // five phrases already: the other sources are not read
+  std::u16string reading = u"かいぎ";
+  for (const char16_t* text : {u"候補A", u"候補B", u"候補C", u"候補D", u"候補E"}) {
+    reading += u'あ';
+    sources.phrases.Remember(reading, text);
+  }
+  EXPECT_EQ(sources.predictor.PredictJapanese(u"かいぎ").size(), 5u);
+  EXPECT_EQ(sources.user.calls, 0);  // five phrases already: the other sources are not read
 }
 
 TEST(PredictorTest, MatchCase) {
